The storage catalogue promises that one folder keeps a single row, the most protective one, but two cases break that promise. When a link leads one watched folder to another, such as Pictures linked to Downloads, both rows stay: the folder can be counted twice, and its contents are still offered for the Trash as downloads. When Downloads and the state home are the same folder, their ranks tie and the row that offers the Trash wins. Each such folder should have one row with the more cautious treatment, listed under its real path where possible.

The closing loop of `storageCatalogue` decides which rows survive. It skips empty slots and paths that are not absolute, then looks up `r->path` in `seen`. If the path is already there, the two rows are compared by rank and the higher one stays. The comment in the loop gives the purpose: a place keeps one row, the most protective of them, so that Pictures set to Downloads is never treated as Downloads.

The first weakness is the key. `seen` is keyed by the text of the path, while the comment speaks of a place. Two different path texts can lead to one folder as soon as a link is involved, and people do link their user folders together. In that case the lookup finds nothing and both rows are appended.

Take `/home/u/Downloads` as a real folder and `/home/u/Pictures` as a link to it. Today the loop stores `/home/u/Downloads`, later looks up `/home/u/Pictures`, finds no match and appends a second row. The result holds a Downloads row with rank `holdsState` that offers its contents for the Trash, and a protected Pictures row for the same files. That is exactly the outcome the comment rules out, reached through a link instead of a setting.

The total suffers as well. `topLevelPaths` compares path text only, and neither of these two paths is a prefix of the other, so both are returned as top level. `StorageLedger` takes its root paths from that function. If the measuring step follows a link it is given, which I still have to check, the same bytes are summed twice.

The second weakness is the tie. The condition is `static_cast<int>(r->rank) > static_cast<int>(kept.rank)`, so on equal ranks the first row stays whatever its method is. Downloads has rank `holdsState`, with the raw value 2, and the state home has the same rank but is only meant for review. If both are set to `/home/u/Downloads`, the test is 2 > 2, which is false, and the row that offers the Trash is kept. That is the less protective of the two.

For the key I use `core::canonicalOf`, which the catalogue already calls on the cache home before it asks the guard about it. According to its header it gives the canonical form of an absolute local path, and an empty string for an empty or relative one. Relative paths are dropped before the lookup, so an empty result is not expected there. I still let `placeOf` fall back to the path itself, because otherwise two paths without a canonical form would both have the key "" and be merged by mistake.

The alternative is to put the canonical path into every row and leave the loop nearly as it is. I decide against that, because a location's path is also its key in every snapshot. On a system where the home folder itself is reached through a link, every row below it would get a new key and lose its connection to the earlier measurements. With the canonical form used only for the comparison, a row that meets no other row keeps its path exactly as the session gave it.

When two rows do merge, one path has to be chosen. By default the winning row keeps its own path, since its label and path belong together. The exception is a winner whose path is itself a link while the other path is not. A measuring tool that is started on a link may count just the link, so the merged row would probably show almost nothing. `mergeRow` therefore asks `QFileInfo::isSymLink` about both paths and takes the other one in that case. This needs the `QFileInfo` include.

In the linked example, both paths now give the place `/home/u/Downloads`, so the Pictures row finds the earlier entry. Its rank is `protected_`, with the raw value 3, which beats 2, and the two rows are swapped. The winning path `/home/u/Pictures` is a link and `/home/u/Downloads` is not, so the kept row gets the latter path. The result is one row labelled Pictures, protected and at the position of Downloads, with the path where the files really are.

For the tie I keep rank as the first criterion and look at the method only when the ranks are equal. `movesItems` is true for `trashContents` and `cacheCleaner`, the two kinds through which the program can act on items itself; `command` and `review` leave the work to the user. A later row replaces an earlier one of equal rank only if the earlier one moves items and the later one does not. In the state home example the kept row becomes the state row, with its own reason and with `review` as its method.

I do not want a full ordering of the four method kinds. It would change which row stays between `trashContents` and `cacheCleaner`, or between `command` and `review`, where nothing is wrong today. The first row keeps winning in those ties. I also leave the row whole when it is replaced, so that label, reason, rank and method cannot contradict one another. A mixture, such as the Downloads text with the method of another row, would explain something the interface does not offer.

The index logic survives the new key. The place is computed before the row is moved away, and `catalogue.size()` is still read before the append. A third row for the same folder has the same canonical form and finds the same index, even if the kept path has changed in the meantime. The extra cost is one path resolution for each row with a usable path, plus at most two link checks per merge. That is small on a local disk, although a folder on a network share that does not answer could slow the call down.

`topLevelPaths` itself stays a plain prefix test, because its header promises that. A link that leads to a subfolder of another row is therefore still counted separately, and its comment should say so, since the catalogue does now recognise two paths to the same folder. Callers can notice one thing: the row of a linked duplicate is no longer in the list, so a snapshot entry stored under that path gets no new values.

A test should build a temporary home with a real Downloads folder and a Pictures link to it. It should expect one row for the two, with rank `protected_`, the method `review` and the path of the real folder. A second case turns the link around, so that Downloads links to Pictures, and expects the Pictures path unchanged. A third sets the state home to the Downloads path and expects `review`. Finally, a folder set without links or coinciding paths should give the same rows in the same order as before.

@@ -2,9 +2,10 @@
  * Builds the list of watched folders and picks from it the ones whose sizes may be summed. The
  * session's folder set becomes a vector of optional rows, where an absent folder or a refused
  * cache home leaves an empty slot. One closing loop then drops empty slots and paths that are not
- * absolute, and merges rows that share a path. Nested rows stay in the list on purpose, so a total
- * has to go through topLevelPaths, which works on path text alone. Nothing here measures or
- * deletes: rank, reason and method are only attached to each path.
+ * absolute, and merges rows that lead to the same folder, also where a link gives it a second path.
+ * Nested rows stay in the list on purpose, so a total has to go through topLevelPaths, which works
+ * on path text alone. Nothing here measures or deletes: rank, reason and method are only attached
+ * to each path.
  */
 #include "storage/StorageCatalogue.h"
 
@@ -12,6 +13,7 @@
 #include "core/TrashSafety.h"
 #include "platform/Port.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <optional>
 
@@ -26,6 +28,38 @@
 // a folder passed from the session's set stays intact there.
 StorageLocation row(QString path, QString label, C category, ReclaimRank rank, QString reason, M method) {
     return {std::move(path), std::move(label), category, rank, std::move(reason), std::move(method)};
+}
+
+// The folder a path leads to, every link followed: two rows with the same place are about the same
+// files. It serves only for comparing, because a row's path is also its key in the snapshots and has
+// to stay as the session spells it. A path without a canonical form stands for itself, so that two
+// such paths are not taken for one place.
+QString placeOf(const QString& path) {
+    const QString canonical = core::canonicalOf(path);
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// True for the methods through which the program itself can act on the items of a location. The other
+// two only show the folder or a command line and leave the work to the user.
+bool movesItems(const M& method) {
+    return method.kind == M::Kind::trashContents || method.kind == M::Kind::cacheCleaner;
+}
+
+// Whether `later` has to replace `kept` when both are about one place. The rank decides first. On
+// equal ranks a row that moves nothing beats one that does; in any other tie the first row stays.
+bool isMoreProtective(const StorageLocation& later, const StorageLocation& kept) {
+    if (later.rank != kept.rank) return core::rawValue(later.rank) > core::rawValue(kept.rank);
+    return movesItems(kept.method) && !movesItems(later.method);
+}
+
+// Leaves in `kept` the more protective of two rows about one place.
+void mergeRow(StorageLocation& kept, StorageLocation later) {
+    // Exchanges the whole rows, so label, reason and method change along with the rank and cannot
+    // contradict it.
+    if (isMoreProtective(later, kept)) std::swap(kept, later);
+    // A link may be measured as the link alone, so the path of the folder itself is preferred when
+    // the other row has it.
+    if (QFileInfo(kept.path).isSymLink() && !QFileInfo(later.path).isSymLink()) kept.path = later.path;
 }
 
 } // namespace
@@ -49,8 +83,9 @@
     return b == QStringLiteral("/") ? b + r : b + QLatin1Char('/') + r;
 }
 
-// The order of the rows matters twice: it is the order of the result, and between two rows with
-// the same path and rank the earlier one wins. A new row can go straight into the vector, since
+// The order of the rows matters twice: it is the order of the result, and between two rows for the
+// same folder, alike in rank and in whether their method moves items, the earlier one wins. A new
+// row can go straight into the vector, since
 // the closing loop checks each of them, but one that lies under the cache home has to pass through
 // cacheRow.
 QList<StorageLocation> storageCatalogue(const platform::UserFolderSet& f) {
@@ -193,10 +228,11 @@
                            ownFiles, M::review()));
     rows.push_back(userDir(f.desktop, QStringLiteral("Desktop"), C::userData, ReclaimRank::protected_,
                            ownFiles, M::review()));
-    // The one user folder here that offers its contents for the Trash, so its rank matters when
-    // paths coincide. With Documents set to the same folder, the protected Documents row is
-    // already in place and this one is discarded. With Pictures set to it, the later Pictures row
-    // replaces this one.
+    // The one user folder here that offers its contents for the Trash, so it matters which row stays
+    // when another one leads to the same folder, by its setting or through a link. With Documents,
+    // the protected row is already in place and this one is discarded. With Pictures, the later row
+    // replaces this one. The state home has the same rank as Downloads, but its method is review, so
+    // it replaces this row too.
     rows.push_back(userDir(
         f.downloads, QStringLiteral("Downloads"), C::userData, ReclaimRank::holdsState,
         QStringLiteral(
@@ -267,25 +303,22 @@
 
     QList<StorageLocation> catalogue;
     // Holds indexes and not pointers, because appending to the catalogue can move its elements.
-    QHash<QString, qsizetype> seen; // path → its row in the catalogue
+    QHash<QString, qsizetype> seen; // place (placeOf) → its row in the catalogue
     for (auto& r : rows) {
         // A row without a usable path would be measured as something else.
         if (!r || r->path.isEmpty() || !r->path.startsWith(QLatin1Char('/'))) continue;
-        // One that repeats an earlier path (two user folders set to one place) would count it twice: the
-        // place keeps one row, the most protective of them, so Pictures set to Downloads is never
-        // treated as Downloads.
-        if (const auto earlier = seen.constFind(r->path); earlier != seen.cend()) {
-            // The reference stays valid because nothing is appended before the loop continues.
-            StorageLocation& kept = catalogue[*earlier];
-            // Replaces the whole row, so label, reason and method change along with the rank and
-            // cannot contradict it. The row keeps its earlier position, and its path is the same,
-            // so the entry in seen still fits. On equal ranks the first row stays.
-            if (static_cast<int>(r->rank) > static_cast<int>(kept.rank)) kept = std::move(*r);
+        const QString place = placeOf(r->path);
+        // One that leads to an earlier row's folder (two user folders set to one place, or one linked
+        // to the other) would count it twice: the place keeps one row, the most protective of them, so
+        // Pictures set or linked to Downloads is never treated as Downloads.
+        if (const auto earlier = seen.constFind(place); earlier != seen.cend()) {
+            // The merged row keeps the earlier position. Its path may change, but not the place it
+            // leads to, so the entry in seen still fits.
+            mergeRow(catalogue[*earlier], std::move(*r));
             continue;
         }
-        // Must run before the append: the current size is the index the new row is about to get,
-        // and the path has to be read before the row is moved away.
-        seen.insert(r->path, catalogue.size());
+        // Must run before the append: the current size is the index the new row is about to get.
+        seen.insert(place, catalogue.size());
         catalogue.append(std::move(*r));
     }
     return catalogue;
@@ -300,7 +333,8 @@
 // Compares each location with all the others, which is quadratic but independent of their order.
 // For “/home/u/.docker” and “/home/u/.docker/desktop” only the first is returned, since its size
 // already includes the second. Nothing is looked up on disk, so a folder reached through a
-// symbolic link counts as separate.
+// symbolic link counts as separate. storageCatalogue has already merged two paths to the same
+// folder, but a link to a folder further inside another row is still counted on its own.
 QSet<QString> topLevelPaths(const QList<StorageLocation>& locations) {
     QSet<QString> result;
     for (const StorageLocation& p : locations) {
